The ratio table at the end of the font and PNG benchmark can show a failed run as a success. If the loader refuses a picture, the decode ratio prints as 0.00 beside an aim of at most 1.05, and a cached label with no time prints as inf beside an aim of at least 20. Label runs are also timed when no font was made, when glyphs fail to load or when nothing reaches the bitmap. Such runs should end with a benchmark error, and a pair lacking either time should read as not measured. Figures for successful pairs should print as before.

The table exists so that someone can compare each ratio with the aim printed beside it. Summarise takes both times from Result and divides one by the other without asking whether either benchmark produced a time. In the reporter base class, Result returns 0 for a benchmark that has no stored result, and a run that ended in an error is never stored. A failure therefore enters the arithmetic as a time of zero, which is the best time there could be.

Take a decode pair in which LICE_LoadPNGFromMemory refuses the picture and plain libpng takes 100 µs. The present lines compute 0 / 100 and print 0.00 for our time, 100.00 for the library and a ratio of 0.00 next to "(<= 1.05)". Read literally, the loader has met its aim with plenty to spare, although it has decoded nothing.

The label pair goes wrong in the other direction, because its ratio is FreeType's time over the cache's. If the cached run has no result and FreeType takes 60 µs, the division is 60 / 0 and the table shows inf beside "(>= 20)", which again reads as an aim met. When a benchmark filter leaves out both halves of a pair, the result is 0 / 0 and the row shows nan. That one at least looks odd, but it still does not say what happened.

So the first thing to settle is what counts as measured. I require both times to be greater than 0 before I divide. A real decode or a real label always costs some CPU time, so zero is a safe marker for a missing result here, and it is the marker that Result already defines. Looking the names up in Results() would also work, but it would need two searches per pair to learn the same thing.

For an incomplete pair I keep the row instead of dropping it. A row that vanishes is easy to overlook, whereas a dash in place of the missing time and of the ratio, with "not measured" after the aim, shows which half is absent. In the first example the new row has a dash for our time, 100.00 for the library and a dash for the ratio. A complete pair must look as it does today, so a small helper formats each number with "%.2f" and the row pads the text to the same widths of 14, 14 and 10. A pair at 110 and 100 still prints 1.10.

That repairs the table only for runs that admit to failing, and the label runs often do not. In the cached run, the HFONT from CreateFont goes straight into SetFromHFont without a look, and the loop never asks whether DrawText put anything into the bitmap. A cache that draws nothing is very quick, so it would give a finite and excellent ratio, which is worse than inf because nothing about it looks wrong.

I handle the null font separately, before the loop. GetTextMetrics is documented to use a 10-point face when a context has no font selected, so a cached font without an HFONT might still draw text, only in another size. I have not confirmed that SetFromHFont behaves that way with null, but a look at the pixels could not tell the difference, so the handle itself has to be tested. Ownership does not change: the handle is still passed with LICE_CACHEDFONT_OWNS_FONT.

For a label that leaves no trace, I look at the bitmap after the loop. Both label runs start from LICE_Clear with 0, and the text colour is 230, 230, 210 with alpha 255, so any real coverage leaves a pixel that is not 0. I considered testing DrawText's return value instead, but that is the text's height, which says how tall the text is and not that any coverage was combined. The pixels are the thing the benchmark claims to produce, and the same question suits the FreeType side.

The position of that check matters. Drawing the label once before the loop and inspecting the result would fill the glyph cache ahead of the timing, so the first timed draw would no longer be the one that renders the glyphs. After the loop the timer has stopped, so scanning the 436 by 108 bitmap costs the measurement nothing. Google Benchmark accepts SkipWithError after the loop has finished and marks the run as failed, which keeps it out of the stored results.

The FreeType side can go wrong more quietly. In freeTypeLabel a character whose glyph fails to load is passed over with continue, so the run times fewer glyphs than the cache draws and nobody is told. If half of the characters failed, FreeType would look roughly twice as fast and the ratio would fall for a reason unrelated to the cache. I make the function return false at the first glyph that does not load, and the run then ends with an error. A space is not affected, because it loads normally and merely has an empty bitmap.

The constructor of FreeType has a related gap. Its comment says that on any failure face stays nullptr, yet the result of FT_Set_Char_Size is ignored, so a face that refuses the size is kept. Its glyphs would then probably all fail to load, and today that would be a loop of 20 failed loads timed as FreeType's work. Releasing the face and resetting the pointer makes the comment true and lets the existing "no face" error cover this case. The destructor tests face before releasing it, so there is no double release.

With a null face, the present run calls SkipWithError and then goes on to a loop that runs no iterations but has a second check inside. Returning straight after the error is clearer and makes that inner check unnecessary. The two decode loops have the opposite weakness, since they call SkipWithError inside a ranged for and carry on. The library asks for an explicit exit from the loop there and for the function not to be called twice by the same thread, so both loops now break. The label loop returns instead, because a break would reach the pixel check and could raise a second error on the same run.

None of this alters what a successful run measures, apart from one test of a returned bool per FreeType label, which is negligible beside rendering 20 glyphs. The bitmaps, the rectangle, the baseline of 55 and the iteration handling stay as they are, and so do the benchmark names, which matter because the pairs are looked up by them.

A check of this should pin down the table first. An ordinary full run should give numeric rows and no "not measured". Filtering to "FreeType/label" alone should give a dash for the cache and for the ratio, a time for FreeType, and "not measured" after "(>= 20)". Passing a null font, or replacing the DrawText call with nothing, should make the cached run report "no font" or "nothing drawn" and leave its row without a ratio. Truncating a picture's bytes should give "refused" on the libpng side, and on the loader's side as well, since it promises null for data that is not a valid PNG.

@@ -176,12 +176,17 @@
         FcPatternDestroy(pattern);
         // file points into match, so the face is opened before match is destroyed below.
         FcChar8* file = nullptr;
-        // Each step runs only if the one before succeeded. On any failure face stays nullptr,
-        // which the FreeType/label run checks.
+        // Each step runs only if the one before succeeded. On any failure, a refused size
+        // included, face ends up nullptr, which the FreeType/label run checks.
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FT_Init_FreeType(&library) == 0 &&
-            FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0)
-            FT_Set_Char_Size(face, 0, std::lround(points * 64), 72, 72);
+            FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0) {
+            // A face without the wanted size cannot stand for the library's work.
+            if (FT_Set_Char_Size(face, 0, std::lround(points * 64), 72, 72) != 0) {
+                FT_Done_Face(face);
+                face = nullptr;
+            }
+        }
         if (match) FcPatternDestroy(match);
         FcConfigDestroy(config);
     }
@@ -192,13 +197,14 @@
     }
 };
 
-// Renders each glyph of the label and copies its coverage into the bitmap in one colour.
-void freeTypeLabel(FreeType& ft, LICE_IBitmap* bm, int x, int baseline, LICE_pixel colour) {
-    // A character whose glyph fails to load is skipped without moving the pen.
+// Renders each glyph of the label and copies its coverage into the bitmap in one colour. Returns
+// false as soon as a glyph fails to load: a label with characters missing is less work than the
+// one the cache draws, so its time must not be compared.
+bool freeTypeLabel(FreeType& ft, LICE_IBitmap* bm, int x, int baseline, LICE_pixel colour) {
     for (const char* p = kLabel; *p; ++p) {
         if (FT_Load_Char(ft.face, (unsigned char)*p,
                          FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT))
-            continue;
+            return false;
         FT_GlyphSlot g = ft.face->glyph;
         // bitmap_left and bitmap_top are offsets from the pen position and the baseline.
         // bitmap_top counts upward while rows go down, hence the subtraction.
@@ -224,6 +230,18 @@
         // so 8.5 px (544) advances 8.
         x += (int)(g->advance.x >> 6);
     }
+    return true;
+}
+
+// Whether any pixel differs from the 0 that LICE_Clear gave the whole bitmap. The label runs ask
+// this after their loops, since drawing nothing is quick and would pass for a fast label.
+bool hasDrawn(LICE_IBitmap* bm) {
+    for (int y = 0; y < bm->getHeight(); ++y) {
+        const LICE_pixel* row = bm->getBits() + (size_t)y * bm->getRowSpan();
+        for (int x = 0; x < bm->getWidth(); ++x)
+            if (row[x] != 0) return true;
+    }
+    return false;
 }
 
 // ---- Report -------------------------------------------------------------------------------
@@ -244,12 +262,26 @@
                "(aim)");
         for (const Pair& p : mPairs) {
             const double ours = Result(p.ours), theirs = Result(p.theirs);
+            // Result gives 0 for a benchmark that failed or was filtered out. Dividing with it
+            // would print 0.00, inf or nan, and the first two can read as an aim that was met.
+            const bool measured = ours > 0 && theirs > 0;
             // Decodes use ours / theirs, e.g. 110 µs against 100 µs gives 1.10. The label uses
             // theirs / ours, e.g. FreeType 60 µs against cache 2.5 µs gives 24.
-            const double ratio = p.oursOverTheirs ? ours / theirs : theirs / ours;
-            printf("%-36s %14.2f %14.2f %10.2f %s\n", p.title.c_str(), ours, theirs, ratio,
-                   p.aim.c_str());
-        }
+            double ratio = 0;
+            if (measured) ratio = p.oursOverTheirs ? ours / theirs : theirs / ours;
+            printf("%-36s %14s %14s %10s %s%s\n", p.title.c_str(), Cell(ours).c_str(),
+                   Cell(theirs).c_str(), Cell(ratio).c_str(), p.aim.c_str(),
+                   measured ? "" : " not measured");
+        }
+    }
+
+private:
+    // A number of the table with two decimals, or a dash where there is no result.
+    static std::string Cell(double value) {
+        if (!(value > 0)) return "-";
+        char text[64];
+        snprintf(text, sizeof(text), "%.2f", value);
+        return text;
     }
 };
 
@@ -269,8 +301,11 @@
         benchmark::RegisterBenchmark(ours.c_str(), [&pic](benchmark::State& st) {
             LICE_MemBitmap bm(pic.width, pic.height, 4);
             for (auto _ : st) {
-                if (!LICE_LoadPNGFromMemory(pic.bytes.data(), (int)pic.bytes.size(), &bm))
+                // A ranged for does not stop by itself after SkipWithError, hence the break.
+                if (!LICE_LoadPNGFromMemory(pic.bytes.data(), (int)pic.bytes.size(), &bm)) {
                     st.SkipWithError("refused");
+                    break;
+                }
                 // Makes the compiler treat the decoded pixels as used, so the decode cannot be
                 // optimised away.
                 benchmark::ClobberMemory();
@@ -280,7 +315,10 @@
             LICE_MemBitmap bm(pic.width, pic.height, 4);
             std::vector<png_bytep> rows((size_t)pic.height);
             for (auto _ : st) {
-                if (!plainDecode(pic, &bm, rows.data())) st.SkipWithError("refused");
+                if (!plainDecode(pic, &bm, rows.data())) {
+                    st.SkipWithError("refused");
+                    break;
+                }
                 benchmark::ClobberMemory();
             }
         })->Unit(benchmark::kMicrosecond);
@@ -292,12 +330,18 @@
     benchmark::RegisterBenchmark("LICE_CachedFont/label", [colour](benchmark::State& st) {
         LICE_MemBitmap bm(436, 108, 4);
         LICE_Clear(&bm, 0);
+        // Without an HFONT the text might still be drawn, but in some default face and size, so
+        // the pixels would not give the failure away.
+        const HFONT hfont =
+            CreateFont(kLabelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kFace);
+        if (!hfont) {
+            st.SkipWithError("no font");
+            return;
+        }
         // The font is built once outside the timed loop. With LICE_CACHEDFONT_OWNS_FONT the font
         // takes over the HFONT that CreateFont returns.
         LICE_CachedFont font;
-        font.SetFromHFont(
-            CreateFont(kLabelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kFace),
-            LICE_CACHEDFONT_OWNS_FONT);
+        font.SetFromHFont(hfont, LICE_CACHEDFONT_OWNS_FONT);
         font.SetTextColor(colour);
         for (auto _ : st) {
             // A fresh rectangle each iteration, since DrawText receives it by pointer, so every
@@ -306,18 +350,27 @@
             font.DrawText(&bm, kLabel, -1, &r, 0);
             benchmark::ClobberMemory();
         }
+        // Checked after the loop, so that the cache is not filled before the timing starts.
+        if (!hasDrawn(&bm)) st.SkipWithError("nothing drawn");
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FreeType/label", [colour](benchmark::State& st) {
         LICE_MemBitmap bm(436, 108, 4);
         LICE_Clear(&bm, 0);
         // 14 × 0.95 = 13.3 points, the size the comment on kLabelHeight gives.
         FreeType ft(-kLabelHeight * 0.95);
-        if (!ft.face) st.SkipWithError("no face");
+        if (!ft.face) {
+            st.SkipWithError("no face");
+            return;
+        }
         for (auto _ : st) {
-            // The check inside the loop keeps freeTypeLabel from receiving a null face.
-            if (ft.face) freeTypeLabel(ft, &bm, 10, 55, colour);
+            // Returns rather than breaks, so that the check below cannot raise a second error.
+            if (!freeTypeLabel(ft, &bm, 10, 55, colour)) {
+                st.SkipWithError("glyph not loaded");
+                return;
+            }
             benchmark::ClobberMemory();
         }
+        if (!hasDrawn(&bm)) st.SkipWithError("nothing drawn");
     })->Unit(benchmark::kMicrosecond);
     // Taken as FreeType's time over the cache's, so the aim asks for the cache to be at least 20
     // times faster.
